The toolset tests check only a few rows of the table in full, mostly vc6, vc2019 and vc2022. A wrong architecture flag, command id, folder or configuration name in another row could go unnoticed. Check each row's codes, full configuration names, configuration menu, discovery in the tool folder, and config.ini tokens against what the row itself declares, and keep the existing literal expectations. Also pin the architecture and build type words. Correct the comments that misstate why 0x7FFF and -1 name no toolset, and which pairs a bare toolset name takes.

The toolset table has twelve rows, and the rest of the toolset code relies on each row being consistent with itself. The row's position gives the command ids, its short name is both a folder name and the first word of configuration names, and its flags decide which architectures it offers. The present checks pin these relations through chosen examples. The configuration menu, for instance, is checked for row 9 and row 0, with the ids written out as numbers.

Examples written as literals are good evidence for the rows they cover, but they say nothing about the others. If the flags of a middle row were wrong, or a short name did not parse, the vc2019 and vc6 menu checks would still pass. The fault would surface only when somebody picked that toolset. The need is therefore breadth: the same relations should hold for all twelve rows.

One way to get there is to write the expected ids of every row as literals. I decide against it, because it would copy the table into the test, and every new toolset would then need a second table kept in step by hand. The row already carries enough information to say what its menu must hold: x86 always, then x64, ARM64 and ARM when the matching flag is set, each with debug before release. Two small helpers, RowArchs and RowCommands, can state that rule once.

A derived expectation has a known weakness, which is that a mistake in the derivation can agree with a mistake in the program. For that reason the literal checks stay. I also compare RowCommands for row 9 with the menu that is already checked against its eight written ids, so the helper is tied to real numbers. RowCommands builds each id from commandBase directly and does not call MakeConfigCode, so the code-building function is compared with something other than itself through the menus and the parts.

The flag rule depends on a simple relation: an architecture number shifted left by four is its flag bit. For vc2019 the flags are 0x70, so the helper gives 0, 1, 2 and 4 in that order, and the ids run from 0x8900 to 0x8941. A row without flags gives only x86, which is two ids. The helper ignores any bit outside 0x70, so a stray flag would pass silently. I therefore check for each row that no such bit is set.

Next come the codes. Today the name function gets only 0x8A11 and 0x7FFF. The new loop takes each row, each architecture that it has, and the three types debug, release and all. It splits the code back into toolset, architecture and type, and it compares the name with the joined words. For row 9, ARM and release, the code is 0x8941, the parts are 9, 4 and 1, and the name must be vc2019_arm_release.

The same loop also asks for the name and the row after the 0x8000 bit is removed. Codes with and without that bit both occur, since menus carry it and parsed names do not. With the bit cleared, 0x8941 becomes 0x0941 and has to name the same configuration. This also exposes a false explanation in the present comment, which says that 0x7FFF has an empty name because it lies below every command base. 0x0A11 lies below them too, and the loop expects it to be vc2022_x64_release.

The real reason follows from the masks in ConfigToolset. The toolset index of 0x7FFF is 0x7F, or 127, which is far beyond the last row. The comment on -1 has a similar fault: it speaks of a negative row, but the argument is a code, and -1 is the value for no configuration. I reword both comments and add the nearest case, index 12 in a table of twelve, because an off-by-one bound would let that index through while 127 still failed.

The expected names are joined from ArchName and BuildTypeName, so those words need literal anchors of their own. At present only arm64 and one unknown architecture are pinned there. I add x86, x64 and arm, then debug, release and all, and an unknown type. With these in place, a changed word fails at one clear line and cannot slip through because both sides of a comparison changed together.

Parsing needs more care. It is tempting to expect a bare toolset name to give exactly the pairs in the row's menu, but that is not how the program behaves. The menu of vc6 offers only 0x8000 and 0x8001, while the bare name vc6 also takes the x64 pair. The present comment says that a bare name takes every pair the toolset has, which is misleading for this row. I correct that comment and keep the row-wide parsing check to full names, where architecture and type are both given.

For full names there are two checks. The name with type before architecture must give its one code, and all of a row's names joined by slashes must give their codes in the same order. The list ends in a slash, which the parser is meant to skip. Length matters, because a list of 260 characters or more is refused whole. The eight names of vc2019 take 148 characters with their slashes, so a row's list stays well inside the limit.

For the menus, the loop over the rows shares one counter and compares it with a running total, because the counter is meant to carry over from one menu to the next. For installation, I install the rows from last to first and list them after each step. The result must be the installed rows in table order every time, so a folder name that is confused with another shows up at the step that causes it. After the last step the menu must hold fourteen items: its own, a separator and twelve submenus.

The existing two-toolset menu check looks inside the submenu for vc2022 but only at the title of the one for vc6. I add the ids 0x8000 and 0x8001 for that submenu, which catches a submenu attached under the wrong title with plain numbers. For config.ini, each row gets a file whose value uses both the folder token and the architecture token. Reading it for each architecture of the row must give that row's own folder followed by that architecture's word.

All of these loops need a readable failure, since the same line runs for twelve rows. I put the short name in a scoped trace, so a failure names the toolset. The program itself does not change, and the new expectations follow from the documented code layout and from checks that already stand. The menus are destroyed in the tests that make them, and the folders belong to ToolFolder, so nothing should carry over into another test.

@@ -4,7 +4,8 @@
  * folder. It also covers config.ini values with their tokens and environment variables expanded,
  * and the torbel.ini settings. A configuration code puts the toolset's row above one hex digit for
  * the architecture and one for the debug or release type. ToolFolder gives each test its own tool
- * folder, where Install makes a toolset folder with a config.ini.
+ * folder, where Install makes a toolset folder with a config.ini. The Row helpers derive from a
+ * table row what its flags and command base promise, for the tests that go through every row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     // MF_BYPOSITION makes position the item's index in the menu rather than its command id.
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The architectures that a row's flags give it, in menu order. x86 needs no flag.
+std::vector<int> RowArchs(const ToolsetInfo& row)
+{
+    std::vector<int> archs = {kArchX86};
+    for (int arch : {kArchX64, kArchArm64, kArchArm}) {
+        if (row.archFlags & static_cast<UINT>(arch << 4))
+            archs.push_back(arch);
+    }
+    return archs;
+}
+
+// The command ids of a row's configurations, in menu order.
+std::vector<UINT> RowCommands(const ToolsetInfo& row)
+{
+    std::vector<UINT> ids;
+    for (int arch : RowArchs(row)) {
+        for (int type : {kBuildDebug, kBuildRelease})
+            ids.push_back(static_cast<UINT>(row.commandBase | arch << 4 | type));
+    }
+    return ids;
 }
 
 } // namespace
@@ -61,15 +84,49 @@
     EXPECT_STREQ(kToolsetTable[9].shortName, L"vc2019");
     EXPECT_EQ(kToolsetTable[9].archFlags, 0x70u);
     EXPECT_STREQ(kToolsetTable[11].displayName, L"MinGW");
+    EXPECT_STREQ(ArchName(kArchX86), L"x86");
+    EXPECT_STREQ(ArchName(kArchX64), L"x64");
     EXPECT_STREQ(ArchName(kArchArm64), L"arm64");
-    // An architecture number with no name gives "unknown" rather than failing.
+    EXPECT_STREQ(ArchName(kArchArm), L"arm");
+    EXPECT_STREQ(BuildTypeName(kBuildDebug), L"debug");
+    EXPECT_STREQ(BuildTypeName(kBuildRelease), L"release");
+    EXPECT_STREQ(BuildTypeName(kBuildAll), L"all");
+    // An architecture or type number with no name gives "unknown" rather than failing.
     EXPECT_STREQ(ArchName(3), L"unknown");
-    // 0x8A11 is row 10's base plus 0x11 and names vc2022, x64, release. 0x7FFF, below every
-    // command base, gives an empty name.
+    EXPECT_STREQ(BuildTypeName(3), L"unknown");
+    // 0x8A11 is row 10's base plus 0x11 and names vc2022, x64, release. The toolset index of
+    // 0x7FFF is 0x7F, beyond the table, which gives an empty name.
     EXPECT_EQ(ConfigName(0x8A11), L"vc2022_x64_release");
     EXPECT_EQ(ConfigName(0x7FFF), L"");
-    // A negative row gives no toolset info.
+    // The first index after the last row names no toolset, and neither does -1, which stands for
+    // no configuration.
+    EXPECT_EQ(ConfigName(kToolsetCount << 8), L"");
+    EXPECT_EQ(ConfigToolsetInfo(kToolsetCount << 8), nullptr);
     EXPECT_EQ(ConfigToolsetInfo(-1), nullptr);
+}
+
+TEST(Toolsets, EveryRowsCodesSplitBackIntoTheirParts)
+{
+    for (const ToolsetInfo& row : kToolsetTable) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.shortName)));
+        // RowArchs knows these three flags only, so a row must not carry another.
+        EXPECT_EQ(row.archFlags & ~0x70u, 0u);
+        for (int arch : RowArchs(row)) {
+            for (int type : {kBuildDebug, kBuildRelease, kBuildAll}) {
+                const int code = MakeConfigCode(row, arch, type);
+                EXPECT_EQ(ConfigToolset(code), row.index);
+                EXPECT_EQ(ConfigArch(code), arch);
+                EXPECT_EQ(ConfigType(code), type);
+                const std::wstring name =
+                    std::wstring(row.shortName) + L"_" + ArchName(arch) + L"_" + BuildTypeName(type);
+                // The code means the same with and without the 0x8000 of the command ids.
+                for (int either : {code, code & 0x7FFF}) {
+                    EXPECT_EQ(ConfigToolsetInfo(either), &row);
+                    EXPECT_EQ(ConfigName(either), name);
+                }
+            }
+        }
+    }
 }
 
 TEST(Toolsets, ConfigurationNamesGiveTheirCodesInOrder)
@@ -80,9 +137,9 @@
     };
     // In the codes, the digit before the last is the architecture (0 x86, 1 x64, 2 arm64, 4 arm)
     // and the last is the type (0 debug, 1 release). A name without architecture or type takes
-    // every pair the toolset has, all debug ones first. Word order and case do not matter. '/'
-    // separates names, and empty names between or after slashes are skipped; "vc2022_fast" gives
-    // nothing.
+    // several pairs, all debug ones first; for vc6 they include x64, which its menu does not offer.
+    // Word order and case do not matter. '/' separates names, and empty names between or after
+    // slashes are skipped; "vc2022_fast" gives nothing.
     const Case cases[] = {
         {L"vc2019", {0x900, 0x910, 0x920, 0x940, 0x901, 0x911, 0x921, 0x941}},
         {L"vc2022", {0xA00, 0xA10, 0xA20, 0xA01, 0xA11, 0xA21}},
@@ -100,6 +157,26 @@
         EXPECT_EQ(Parse(c.text), c.codes) << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(Toolsets, EveryRowsFullNamesParseBackToTheirCodes)
+{
+    for (const ToolsetInfo& row : kToolsetTable) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.shortName)));
+        std::wstring list;
+        std::vector<int> codes;
+        for (UINT command : RowCommands(row)) {
+            // Parsed codes come without the 0x8000 of the command ids.
+            const int code = static_cast<int>(command & 0x7FFF);
+            const std::wstring swapped = std::wstring(row.shortName) + L"_" + BuildTypeName(ConfigType(code)) +
+                                         L"_" + ArchName(ConfigArch(code));
+            EXPECT_EQ(Parse(swapped.c_str()), std::vector<int>(1, code));
+            list += ConfigName(code) + L"/";
+            codes.push_back(code);
+        }
+        // The eight names of vc2019 make 148 characters, well below the 260 that are refused.
+        EXPECT_EQ(Parse(list.c_str()), codes);
+    }
+}
+
 TEST(Toolsets, AnUnknownToolsetOrAnOverlongListRefusesTheWholeList)
 {
     EXPECT_TRUE(Parse(L"vc2099").empty());
@@ -125,6 +202,23 @@
     ASSERT_EQ(answers.SeenDialogs().size(), 1u);
     EXPECT_EQ(answers.SeenDialogs()[0].caption, L"vc2022_x64_fast/vc2013_x86_release");
     EXPECT_NE(answers.SeenDialogs()[0].text.find(L"x64_fast"), std::wstring::npos);
+}
+
+TEST(Toolsets, EveryRowsConfigMenuFollowsItsFlags)
+{
+    // One counter runs through the menus of all rows.
+    int counter = 0;
+    int expectedCounter = 0;
+    for (const ToolsetInfo& row : kToolsetTable) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.shortName)));
+        const std::vector<UINT> commands = RowCommands(row);
+        HMENU menu = MakeConfigMenu(row, &counter);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(MenuIds(menu), commands);
+        expectedCounter += static_cast<int>(commands.size());
+        EXPECT_EQ(counter, expectedCounter);
+        DestroyMenu(menu);
+    }
 }
 
 TEST(Toolsets, ConfigMenuListsTheToolsetsArchitectures)
@@ -141,11 +235,39 @@
     EXPECT_EQ(MenuText(vc2019, 5), L"ARM64 release");
     EXPECT_EQ(MenuText(vc2019, 6), L"ARM debug");
     EXPECT_EQ(counter, 8);
+    // Ties the helper of the EveryRow tests to the ids written out above.
+    EXPECT_EQ(RowCommands(kToolsetTable[9]), MenuIds(vc2019));
     HMENU vc6 = MakeConfigMenu(kToolsetTable[0], &counter);
     EXPECT_EQ(MenuIds(vc6), std::vector<UINT>({0x8000, 0x8001}));
     EXPECT_EQ(counter, 10);
     DestroyMenu(vc2019);
     DestroyMenu(vc6);
+}
+
+TEST(Toolsets, EveryRowIsFoundInItsFolderAndGetsItsSubmenu)
+{
+    ToolFolder folder;
+    std::vector<const ToolsetInfo*> expected;
+    // Installing from the last row to the first adds one toolset at a time, always at the front.
+    for (int i = kToolsetCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kToolsetTable[i].shortName)));
+        folder.Install(kToolsetTable[i].shortName);
+        expected.insert(expected.begin(), &kToolsetTable[i]);
+        std::vector<const ToolsetInfo*> rows;
+        EXPECT_EQ(ListInstalledToolsets(rows), static_cast<int>(expected.size()));
+        EXPECT_EQ(rows, expected);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 161, L"Build");
+    AppendToolsetMenus(menu);
+    // The menu's own item and the separator stand before the submenus.
+    ASSERT_EQ(GetMenuItemCount(menu), 2 + kToolsetCount);
+    for (int i = 0; i < kToolsetCount; ++i) {
+        EXPECT_EQ(MenuText(menu, 2 + i), kToolsetTable[i].displayName);
+        EXPECT_EQ(MenuIds(GetSubMenu(menu, 2 + i)), RowCommands(kToolsetTable[i]));
+    }
+    DestroyMenu(menu);
 }
 
 TEST(Toolsets, InstalledToolsetsAreThoseWithConfigIniAndFillTheMenu)
@@ -174,6 +296,7 @@
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(MenuText(menu, 2), L"Visual C++ 6.0");
     EXPECT_EQ(MenuText(menu, 3), L"Visual C++ 2022");
+    EXPECT_EQ(MenuIds(GetSubMenu(menu, 2)), std::vector<UINT>({0x8000, 0x8001}));
     EXPECT_EQ(MenuIds(GetSubMenu(menu, 3)), std::vector<UINT>({0x8A00, 0x8A01, 0x8A10, 0x8A11, 0x8A20, 0x8A21}));
     DestroyMenu(menu);
 }
@@ -213,6 +336,21 @@
     SetEnvironmentVariableW(L"OVRIK_TEST_INC", nullptr);
 }
 
+TEST(Toolsets, EveryRowsConfigValuesNameItsFolderAndArchitecture)
+{
+    ToolFolder folder;
+    for (const ToolsetInfo& row : kToolsetTable) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.shortName)));
+        folder.Install(row.shortName, "[CONFIG]\r\nINCLUDE=%CD%\\inc\\%BuildArch%;\r\n");
+        const std::wstring toolset = folder.dir.File(row.shortName);
+        for (int arch : RowArchs(row)) {
+            wchar_t value[512] = {};
+            EXPECT_EQ(ReadToolsetConfigValue(L"INCLUDE", value, 512, toolset.c_str(), ArchName(arch), false), 1);
+            EXPECT_EQ(std::wstring(value), toolset + L"\\inc\\" + ArchName(arch));
+        }
+    }
+}
+
 TEST(Toolsets, TorbelIniGivesFoldersAndSections)
 {
     ToolFolder folder;
